Download and Manufacture Reset on the device settings' command bar check the session only before they ask for confirmation. The session can change while the dialog is open: the keyboard may go away, the session may become edit-only, or another keyboard may take the first one's place. A yes then still starts the command, and in the worst case it resets a keyboard the user was not asked about.

A confirmation should count only for the keyboard and session it was given for. If keyboard commands are no longer possible, nothing should start. If they are possible again or the keyboard differs, the user should be asked anew.

Upload, Download and Manufacture Reset are enabled in `refresh` by `keyboardCommands`, which is true when neither `flags.disableOperation` nor `flags.editOnly` is set. That is the only place where the session is consulted. `download` looks at `dirty_->value()` and the dialog's answer, `manufactoryReset` looks at the answer alone, and both then go straight to the operation controller.

The gap comes from the dialog being modal. While `showResetConfirmDialog` or `showDiscardConfirmDialog` waits for an answer, events are still delivered, so the session notifier can go on emitting `changed` and `refresh` can disable the very button whose action is waiting. Disabling a button prevents the next click, but it does not stop an action that has already started. When the dialog returns true, the command runs on a decision made against an older session.

Take a reset that begins with `disableOperation` and `editOnly` both false. While the dialog is open, `editOnly` becomes true, and then the user confirms. Today `manufactoryResetDeviceConfig()` is called although the bar shows the command as disabled. With the change, the session handler sets `interrupted`, the loop condition finds that the flags no longer permit keyboard commands, and `confirmForKeyboard` returns false, so the controller is not even fetched.

Checking the flags once more after the dialog would be the smallest remedy, but it misses the worse case. Suppose the dialog opens for a keyboard with product code 1, that keyboard is unplugged, and one with product code 2 is online before the user confirms. Both flags can be false again at that moment, so a check made only afterwards would pass and the second keyboard would be reset. The session therefore has to be watched for the whole time the question is open. I do this with a connection to `changed` that records any moment at which the commands were unavailable.

I also compare `firmwareInfo()` with the copy taken before asking. A poll can report a different keyboard directly, with no offline status between the two, and then the flags alone might never show the swap. `FirmwareInfo` compares the product code and both application versions, so a different model or a different firmware version is noticed. Two keyboards of the same model and version, exchanged between two polls without an offline status, still look alike, because this record holds nothing that tells them apart.

When a yes no longer counts but the session accepts keyboard commands, I put the question again rather than drop the answer. Silently ignoring a confirmed reset would look like a broken button, while a fresh dialog lets the user decide about the keyboard that is connected now. The loop cannot spin by itself, because each round with a dialog needs another answer from the user, and a no ends it at once. Closing the open dialog from the session handler would be another option, but the confirm functions return only a bool and offer no handle to the dialog. Searching the window for it could hit a dialog that belongs to something else.

Download has a path without a dialog that has to stay immediate. I put the dirty check inside the question, so with `dirty_->value()` false the lambda returns true without showing anything. `interrupted` is still false at that point, and the load starts at once as it does today. With unsaved edits, a refusal still keeps them and loads nothing. Because the dirty value is read again in each round, a repeated question appears only if there are still edits to lose.

The lifetime of the watching connection needs care, since its lambda captures two locals by reference. I tie the connection to a `QObject` declared after those locals, so it is destroyed first and the connection goes with it on every way out of the round, including an exception from the dialog. A plain connection followed by an explicit disconnect would leave a dangling handler in the exception case. For the reset, the texts are read inside the question, so a repeated dialog uses the translations that are current at that time.

The rule about the two flags would now be needed in `refresh` and in the confirmation, so it moves into `takesKeyboardCommands`, which both use. If the two places carried separate copies, the buttons and the confirmation could drift apart. The enabled states keep their present values, and Upload needs nothing more because it runs without a question. The helpers are local to this source file, so the class interface is unchanged.

Tests should first pin the ordinary path: with a steady session, one scripted yes through `DialogScript` starts the command, and `asked()` holds exactly one text. The session cases need a change that arrives while a question is open. Scripted answers return immediately, so such a test probably has to show the real dialog and drive the session from a timer. It should cover a session that becomes edit-only, where nothing starts after a yes, and a keyboard that is replaced, where a second question appears and a no to it leaves the new keyboard untouched.

@@ -4,7 +4,9 @@
  * construction and again whenever the session or the dirty value signals a change. Upload,
  * Download and Manufacture Reset go through the operation controller, fetched from the container
  * only when one of them runs; Discard goes straight to the editor. Download and reset ask for
- * confirmation first, Download only when there are unsaved edits.
+ * confirmation first, Download only when there are unsaved edits. A confirmation counts only
+ * for the keyboard it was given for: if the session changes under the open dialog, the command is
+ * asked for again or, when the session takes no keyboard commands any more, not run.
  */
 #include "editor/device_page/device_config_command_bar.h"
 
@@ -12,6 +14,7 @@
 #include "i18n/translations.h"
 #include "keyboard/online/session_status_notifier.h"
 #include "keyboard/operations/app_async_operation_controller.h"
+#include "model/firmware_info.h"
 #include "state/device_config_editor.h"
 #include "state/dirty_flags.h"
 #include "state/provider_container.h"
@@ -19,7 +22,42 @@
 #include "ui/ui_texts.h"
 #include <QToolButton>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// Upload, Download and Manufacture Reset need an operable session that is not edit-only.
+bool takesKeyboardCommands(const SessionFlags& flags)
+{
+    return !flags.disableOperation && !flags.editOnly;
+}
+
+// Puts the question `ask` and tells whether the keyboard command may run. The session goes on
+// changing while a dialog is open, so a yes counts only if the same keyboard took commands all
+// the while; otherwise the question is put again, or dropped when no command is possible now.
+bool confirmForKeyboard(SessionStatusNotifier& session, const std::function<bool()>& ask)
+{
+    while (takesKeyboardCommands(session.state().flags)) {
+        const FirmwareInfo asked = session.state().online.firmwareInfo();
+        bool interrupted = false;
+        // Declared last: ends the connection before the values its handler refers to.
+        QObject watcher;
+        QObject::connect(&session, &Notifier::changed, &watcher, [&session, &asked, &interrupted] {
+            const SessionStatus& now = session.state();
+            if (!takesKeyboardCommands(now.flags) || !(now.online.firmwareInfo() == asked))
+                interrupted = true;
+        });
+        if (!ask())
+            return false;
+        if (!interrupted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceConfigCommandBar::DeviceConfigCommandBar(ProviderContainer& container, QWidget* parent)
     : CommandBar(parent)
@@ -64,9 +102,9 @@
 {
     const SessionFlags& flags = session_.state().flags;
     const bool dirty = dirty_->value();
-    // Keyboard commands need an operable session that is not edit-only; Discard needs only an
-    // operable session and unsaved edits, so it stays usable in edit-only mode.
-    const bool keyboardCommands = !flags.disableOperation && !flags.editOnly;
+    // Discard is no keyboard command: it needs only an operable session and unsaved edits, so it
+    // stays usable in edit-only mode.
+    const bool keyboardCommands = takesKeyboardCommands(flags);
     upload_->setEnabled(keyboardCommands);
     download_->setEnabled(keyboardCommands);
     reset_->setEnabled(keyboardCommands);
@@ -77,18 +115,22 @@
 
 void DeviceConfigCommandBar::download()
 {
-    // With no unsaved edits the download starts at once; with some, refusing the dialog keeps the
-    // edits and loads nothing.
-    if (dirty_->value() && !showDiscardConfirmDialog(window()))
+    // With no unsaved edits there is no dialog and the download starts at once; with some,
+    // refusing the dialog keeps the edits and loads nothing.
+    const auto ask = [this] { return !dirty_->value() || showDiscardConfirmDialog(window()); };
+    if (!confirmForKeyboard(session_, ask))
         return;
     operations().loadDeviceConfig();
 }
 
 void DeviceConfigCommandBar::manufactoryReset()
 {
-    const auto& t = globalTranslations().deviceConfigCommandBar().dialog();
-    // Declining returns before the operation controller is even fetched.
-    if (!showResetConfirmDialog(window(), text(t.button()), text(t.content())))
+    const auto ask = [this] {
+        const auto& t = globalTranslations().deviceConfigCommandBar().dialog();
+        return showResetConfirmDialog(window(), text(t.button()), text(t.content()));
+    };
+    // Without a confirmation that counts, the operation controller is not even fetched.
+    if (!confirmForKeyboard(session_, ask))
         return;
     operations().manufactoryResetDeviceConfig();
 }
